A test that calls onWorker(), installWorld() or holdWorker() while an earlier holdWorker() is still in force hangs for ever, because the parked transaction thread cannot run what the call waits for. Calling holdWorker() on the transaction thread itself hangs too. Today only comments warn about the order of calls, and a hung run says nothing about which test is wrong. These mistakes should fail the test at once with a message that explains them, and teardown should still be able to free the parked thread. Tests that release before waiting again must behave as they do now.

The fixture parks the transaction thread by submitting a transaction that opens one gate, entered, and then waits on a second gate, release, with ZPT_WAIT_FOREVER. That is useful for a test that wants work to queue up. The trouble is what happens when the test then calls a helper that waits for the same thread. The comment over onWorker() says the test would hang, and the comment over holdWorker() says a second transaction never starts. Both describe the failure correctly, but nothing in the code prevents it.

A hang is a poor way to report a mistake in a test. The run stops without a message, and someone has to attach a debugger or wait for an outer timeout to learn which test is at fault. The mistake is easy to make, because installWorld() goes through onWorker() and its name does not suggest that it waits for the thread. I want each of these calls to fail the test immediately and say why.

The second hold has an extra problem. The present holdWorker() assigns a new gate to release_ before it does anything else, so the fixture loses its pointer to the gate on which the thread is really parked. Even if the function could get past its wait, releaseWorker() and TearDown() would open the wrong gate. The check for an existing hold therefore has to come before any gate is created, and a refused second hold must leave release_ as it was.

To detect a hold I need a reliable sign that one is in force, and release_ is nearly that already. It is null before the first hold and set by holdWorker(), but the present releaseWorker() only opens the gate and leaves the pointer set. After a hold and a release, release_ looks the same as it does during a hold. If releaseWorker() also clears it, a non-null release_ means that the thread is parked, or is just about to be. A separate boolean would need a new member in the header, and it could drift away from the pointer, so I prefer to give the existing member this exact meaning.

The order inside releaseWorker() matters. I swap release_ into a local pointer first and open the gate through the local one. If the gate opened first, the freed thread could go on to queued work while the fixture still claimed a hold. A second releaseWorker() then finds a null pointer and does nothing, which is harmless. TearDown() can call releaseWorker() instead of repeating the test and the open, so there is one place that ends a hold.

The refused submit in holdWorker() also needs care. At present release_ is already set when the ASSERT_FALSE on the submit result leaves the function, although no thread is parked. Today that does little harm, but with release_ as the sign of a hold it would make a later onWorker() blame a hold that never happened. So I create the gate in a local variable and store it in release_ only after the submit has succeeded, just before the wait on entered. ASSERT_FALSE returns only from holdWorker(), not from the test body, so later calls after a refused hold are quite possible.

onWorker() can also be called on the transaction thread itself, from inside other work. The transaction manager's interface describes an inline run for that case, so no hold can block such a call and it should not be refused. Reading release_ there would also be a data race if the test's thread were in holdWorker() at that moment. I therefore make the check only when isCurrentThreadActive() is false. From its name and its place in the interface, that function probably answers whether the caller is the transaction thread.

The same question gives holdWorker() a check of its own. On the transaction thread it would submit a transaction and then wait for entered, while the only thread that could open entered is the one that waits. That is a deadlock even without an earlier hold, so the function refuses the call before it looks at release_.

For the message I use a small function in an unnamed namespace that returns an AssertionResult. Both helpers then give the same explanation and the same advice to call releaseWorker() first, and each adds what would have gone wrong in its own case. The alternative is a wait with a time limit, so that a stuck call fails after some seconds. That would need a limit which suits slow machines, it would still waste the time, and onWorker() captures work by reference, so returning while the transaction is still queued would leave a dangling reference. Refusing before the submit avoids all of this.

Take a test that calls holdWorker() and then installWorld("a.wrl", nodes). Under the present lines onWorker() submits its lambda and never returns, because the thread is waiting on release. Under the new lines release_ is non-null, so the assertion fails, the lambda is not submitted, and the trace in installWorld() adds the text "installWorld a.wrl". The trace is worth having because the failure is otherwise reported at a line in the support code. The test body then continues, and TearDown() opens the gate before the scene shuts down.

Now take holdWorker(), releaseWorker(), holdWorker(), which is a correct order. The first call sets release_, the second clears it and opens the gate, and the third finds null, creates two new gates and parks the thread again. The scene browser tests use holdWorker() and releaseWorker(), and that pairing keeps working as long as they release before they wait. A test that starts onWorker() on another thread during a hold and releases afterwards would now fail, but the present comment already forbids that order.

A test for this should pin down four things. A second hold should give a fatal failure, and a following releaseWorker() should still free the thread, so that a later onWorker() runs its work. onWorker() under a hold should fail without running its function. A call to onWorker() after a release should succeed. Finally, a test that ends while the thread is still held should tear down cleanly. EXPECT_FATAL_FAILURE cannot refer to local non-static variables or to members of the test object, so such a test probably has to reach the fixture through a static pointer.

@@ -2,9 +2,11 @@
  * Runs a real application with one scene for a test and records what that scene asks of its host.
  * SetUp starts the application, makes the scene on the manual clock, then makes the node
  * prototypes. Tests build nodes and send work through the scene's transaction manager, either
- * waiting for it or parking its thread on a gate. The recording host guards its lists with one
- * mutex and hands out copies, so a test can read them while another thread records. TearDown
- * relies on its order: gate, scene shutdown, nodes, view, prototypes, leak check, base class.
+ * waiting for it or parking its thread on a gate. While the thread is parked, the helpers here
+ * that would wait for it fail the test instead of hanging it. The recording host guards its lists
+ * with one mutex and hands out copies, so a test can read them while another thread records.
+ * TearDown relies on its order: gate, scene shutdown, nodes, view, prototypes, leak check, base
+ * class.
  */
 #include "SceneTestSupport.h"
 
@@ -19,6 +21,18 @@
 #include "ZptGateLock.h"
 
 namespace scenetest {
+
+namespace {
+
+// Fails while a hold is in force, that is while release, the gate of the current hold, is not
+// null. A caller that is about to wait for the transaction thread asserts this first.
+::testing::AssertionResult workerFree(std::shared_ptr<ZptGateLock> const& release) {
+  if (release == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the transaction thread is parked by holdWorker(); call releaseWorker() first";
+}
+
+}  // namespace
 
 void RecordingContainer::fireObserver(uintptr_t tag, void* eventOut, void* observer, uintptr_t userData,
                                       uint32_t isJava) {
@@ -92,8 +106,8 @@
 
 void SceneFixture::TearDown() {
   // A thread still parked by holdWorker() could not finish its transaction, so the gate opens
-  // before the scene shuts down.
-  if (release_) release_->open();
+  // before the scene shuts down. Without a hold this does nothing.
+  releaseWorker();
   if (scene != nullptr) {
     scene->shutdown();
     for (ZpNode* node : held_) node->unref();
@@ -110,9 +124,14 @@
 }
 
 // The lambda can hold work by reference because the submit returns only after it has run, which
-// ZP_TM_RAN confirms. Don't call this between holdWorker() and releaseWorker(): the parked thread
-// could not run it and the test would hang.
+// ZP_TM_RAN confirms. Between holdWorker() and releaseWorker() the parked thread could not run it
+// and the submit would not return, so the call fails the test there and work is not run. The check
+// is left out on the transaction thread itself: work runs inline there, so a hold can't block it,
+// and release_ is only for the test's thread to read.
 void SceneFixture::onWorker(std::function<void()> work) {
+  if (!manager->getTransactionManager()->isCurrentThreadActive()) {
+    ASSERT_TRUE(workerFree(release_)) << "onWorker() would wait for ever";
+  }
   HeldTransaction transaction(new FunctionTransaction([&work] {
     work();
     return ZP_SUCCESS;
@@ -123,24 +142,35 @@
 
 // Returns only once the thread is inside the transaction, so whatever is submitted next has to
 // queue. The lambda owns both gates by shared pointer, since it goes on using them after this
-// function has returned. Release before holding again, or the second transaction never starts and
-// entered never opens.
+// function has returned. Release before holding again: a second transaction could not start and
+// entered would not open, so a second hold fails the test. It leaves release_ alone, since that is
+// still the gate the thread is parked on. A hold asked for on the transaction thread would wait
+// for itself and fails as well.
 void SceneFixture::holdWorker() {
-  release_ = std::make_shared<ZptGateLock>();
+  ASSERT_FALSE(manager->getTransactionManager()->isCurrentThreadActive())
+      << "holdWorker() on the transaction thread would wait for itself";
+  ASSERT_TRUE(workerFree(release_)) << "a second holdWorker() would wait for ever";
   auto entered = std::make_shared<ZptGateLock>();
-  auto release = release_;
+  auto release = std::make_shared<ZptGateLock>();
   auto* hold = new FunctionTransaction([entered, release] {
     entered->open();
     release->wait(ZPT_WAIT_FOREVER);
     return ZP_SUCCESS;
   });
-  // A failed submit leaves the function here, before a wait that nothing would end.
+  // A failed submit leaves the function here, before a wait that nothing would end. No thread is
+  // parked then, so release_ is set only afterwards.
   ASSERT_FALSE(zpFailed(manager->getTransactionManager()->submitTransaction(hold, 0, ZpTransactionManager::kRender)));
+  release_ = release;
   entered->wait(ZPT_WAIT_FOREVER);
 }
 
+// A set release_ means that a hold is in force, so it is cleared here. That happens before the gate
+// opens, so the freed thread never goes on while the fixture still counts it as parked. Without a
+// hold this does nothing.
 void SceneFixture::releaseWorker() {
-  if (release_) release_->open();
+  std::shared_ptr<ZptGateLock> release;
+  release.swap(release_);
+  if (release) release->open();
 }
 
 namespace {
@@ -186,6 +216,9 @@
 }
 
 void SceneFixture::installWorld(char const* url, std::vector<ZpNode*> const& nodes, VbDict* defs) {
+  // While the thread is parked onWorker() refuses the work, and its failure points at onWorker().
+  // The trace adds which world was not installed.
+  SCOPED_TRACE(::testing::Message() << "installWorld " << url);
   // Capturing by reference works because onWorker() waits; nodes and defs need only outlive this
   // call.
   onWorker([&] { EXPECT_EQ(manager->installFetchedWorld(VbString(url), nodes.data(), static_cast<int32_t>(nodes.size()), defs), 1u); });
